The divider benchmark says too little when something goes wrong or a figure looks odd. If one call and the chunks disagree, it reports only that the blocks differ, not how many each way gave or where they part. The timings are bare medians, so a noisy machine cannot be told from a slow divider, and a shape that gives no blocks shows just a zero count. A rejected command line is not named either. The output should answer these questions directly, with exit codes and ratios kept as they are.

The benchmark has two jobs: it checks that both ways of feeding the divider give the same blocks, and it prints how long each way takes. In both, the program already holds the data that explains a surprising result, and it discards that data before printing.

The mismatch is the worst case. When `whole != chunks` holds, the program prints the shape's name with "one call and the chunks give different blocks" and returns 1. Both vectors are still in scope at that point, but nothing about them is printed. Whoever sees the failure has to add their own output and run again to learn whether a block is missing, joined to its neighbour or damaged inside.

Three facts locate such a fault: the two block counts, the index of the first block that differs, and the first byte that differs inside it. Unequal counts suggest a lost, extra or joined block, while equal counts point at the content. I stop at the first difference because everything after it is usually a consequence: once two blocks are joined, each later index is shifted and would differ too.

Take a hypothetical fault where the one call joins two object lines that the chunks keep apart, `/home/user/documents/file-7.txt - Ok` and the same line for `file-8`. Each line has 37 bytes with its line feed. Today the output is the one sentence. With the new report, the one-call side shows 74 bytes and the chunk side 37, the difference is at byte 37, and the excerpt of the longer block shows the second path right after an escaped line feed. The joined block is then obvious.

The other case is a block that exists on one side only. If the shorter vector is a prefix of the longer one, the comparison stops at the shorter one's size, and that index is valid in just one of them. `print_block` therefore checks the index before it reads the block and says that there is no such block on the other side. The byte position stays 0 there, so the excerpt starts at the beginning of the surplus block.

Printing both blocks in full would be simpler, but a faulty divider could put a very large part of the text into one block, and the terminal would be flooded. Printing just the first bytes is no better, because the difference may lie far beyond them. So `excerpt` takes up to 80 bytes, starting 40 before the differing one. For a difference at byte 100 of a 150-byte block it shows bytes 60 to 139, with dots on both sides to mark the cuts.

The excerpt's start can never pass the end of the block. The differing byte is at most the size of the shorter block, which happens when one block is a prefix of the other, and the start is that position or less, so `substr` does not throw. Line feeds are written as `\n`, because the ends of lines are exactly what a divider gets wrong and a raw line feed would break the message apart.

The timings have a similar gap. Each of the three vectors holds one figure per run, but only the median is printed. If the one call takes 0.0100 s and the chunks 0.0080 s, the reader cannot tell whether that gap is real. With the fastest and slowest run beside each median, ranges of 0.0098 to 0.0103 and 0.0079 to 0.0082 say that it is, while ranges that overlap widely say that the machine may have been busy.

I prefer the range to a standard deviation. With a handful of runs a deviation is itself unreliable, and one interrupted run distorts it without showing that it was a single run. The fastest and slowest are plain measurements that anyone can read. With one run the three figures are equal, which is honest: there is no spread to report.

The ratios keep their present calculation, including the lower limit of 1e-9 on the two medians used as divisors. `print_times` prints the median without that limit, which makes no visible difference, since both zero and 1e-9 appear as 0.0000 with four decimals. Each median is sorted twice this way, but that happens after the timed work and costs nothing that matters.

The heading of each shape gives just its number of blocks. For open tags, whose lines give no block, that is zero, which looks as if nothing had been processed. I print the size of the text and its number of lines as well, so that the reader sees how much went in. The lines are counted from the text itself, outside the timed calls, so the figures are not affected.

The command line needs less. An argument that is not accepted leads to the usage line alone, so with a slip such as `--run 9` the reader must compare spellings. The new output first says `--run: unknown argument`. A `--runs` at the very end reaches the same branch because no value follows it, and calling it unknown would mislead, so that case says that it needs a value.

For values, `--kilobytes 64 --runs abc` currently gives "--kilobytes and --runs must be positive", although the user may not see which one failed. `atoi` turns `abc` into 0, so the message now ends with "read as 64 and 0". I keep `atol` and `atoi` instead of moving to a strict parser, because a strict parser would reject values that are accepted today, and this work is about explaining rejections, not adding new ones. Both paths still return 2.

The comment at the top describes what the figures are, so it has to mention the range and the mismatch details, along with a hint to raise `--runs` or `--kilobytes` when ranges overlap. The mismatch output cannot appear while the divider is correct, so I would check it by temporarily altering one of the two vectors: once with a block joined, once with the last one dropped, once with a byte changed late in a long block. An ordinary run should confirm that the ratios still agree with the printed medians and that a good run still returns 0. Any script that picks figures out of this output would have to allow for the longer lines, which still has to be checked, although the median keeps its place right after the label.

@@ -8,10 +8,13 @@
 //   empty lines   blocks ended by an empty line, no line starting with '/';
 //   open tags     lines with a daemon tag that never closes ("[1234 ..."),
 //                 which are not report lines and give no block.
-// Both ways must give the same blocks (the program exits 1 otherwise). The
-// figures are the medians of the runs, and the ratios against the floor and
-// of one call against the chunks: one call should cost about what the chunks
-// do, whatever the number of blocks.
+// Both ways must give the same blocks (the program exits 1 otherwise, and
+// prints the block counts and the first difference). The figures are the
+// medians of the runs, each with its fastest and slowest run, and the ratios
+// against the floor and of one call against the chunks: one call should cost
+// about what the chunks do, whatever the number of blocks. Where the ranges
+// of two ways overlap, the difference between their medians may be noise:
+// raise --runs or --kilobytes.
 //
 //   bench_report_divider [--kilobytes N] [--runs R]
 //
@@ -35,6 +38,10 @@
 typedef std::vector<std::string> blocks_t;
 
 const std::size_t chunk_size = 4096;
+// How much of a block a message shows, and how much of that before the
+// byte it is about.
+const std::size_t excerpt_size = 80;
+const std::size_t excerpt_before = 40;
 
 struct shape_t {
     const char* name;
@@ -77,6 +84,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the figures: the median of the runs, the fastest and the slowest.
+void print_times(const char* label, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s %10.4f s  (%.4f to %.4f s)\n", label, median(seconds), *range.first, *range.second);
+}
+
+// The part of the block around one of its bytes, on one line, with dots
+// where it is cut. The byte may be the end of the block.
+std::string excerpt(const std::string& block, std::size_t at) {
+    const std::size_t from = at > excerpt_before ? at - excerpt_before : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : block.substr(from, excerpt_size)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += from + excerpt_size < block.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The block one way gave at the index, or that it gave none.
+void print_block(const char* way, const blocks_t& blocks, std::size_t index, std::size_t at) {
+    if (index >= blocks.size()) {
+        std::fprintf(stderr, "  %-12s no block %zu\n", way, index);
+        return;
+    }
+    const std::string& block = blocks[index];
+    std::fprintf(stderr, "  %-12s %zu bytes: %s\n", way, block.size(), excerpt(block, at).c_str());
+}
+
+// Where the two ways first part, and what each gave there.
+void print_difference(const blocks_t& whole, const blocks_t& chunks) {
+    const std::size_t common = std::min(whole.size(), chunks.size());
+    std::size_t index = 0;
+    while (index < common && whole[index] == chunks[index])
+        ++index;
+    std::size_t at = 0;
+    if (index < common) {
+        const std::string& a = whole[index];
+        const std::string& b = chunks[index];
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+    }
+    std::fprintf(stderr, "  %zu blocks in one call, %zu in chunks; first difference in block %zu, byte %zu (from 0)\n",
+                 whole.size(), chunks.size(), index, at);
+    print_block("one call", whole, index, at);
+    print_block("4 KB chunks", chunks, index, at);
 }
 
 } // namespace
@@ -91,12 +148,15 @@
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else {
+            // A known option comes here only as the last argument.
+            const bool known = arg == "--kilobytes" || arg == "--runs";
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), known ? "needs a value" : "unknown argument");
             std::fprintf(stderr, "usage: bench_report_divider [--kilobytes N] [--runs R]\n");
             return 2;
         }
     }
     if (kilobytes < 1 || runs < 1) {
-        std::fprintf(stderr, "--kilobytes and --runs must be positive\n");
+        std::fprintf(stderr, "--kilobytes and --runs must be positive, read as %ld and %d\n", kilobytes, runs);
         return 2;
     }
     const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
@@ -109,8 +169,9 @@
         {"open tags", [](std::size_t i) { return "[" + std::to_string(i) + " /home/user/file.txt - Ok\n"; }},
     };
 
-    std::printf("%ld KB of report text per shape, in one call and in %zu-byte chunks, median of %d runs:\n", kilobytes,
-                chunk_size, runs);
+    std::printf("%ld KB of report text per shape, in one call and in %zu-byte chunks,\n"
+                "median of %d runs (fastest to slowest):\n",
+                kilobytes, chunk_size, runs);
     std::size_t sink = 0;
     for (const shape_t& shape : shapes) {
         const std::string text = text_of(shape, bytes);
@@ -124,13 +185,15 @@
         }
         if (whole != chunks) {
             std::fprintf(stderr, "%s: one call and the chunks give different blocks\n", shape.name);
+            print_difference(whole, chunks);
             return 1;
         }
         const double f = std::max(median(floor_s), 1e-9), w = median(whole_s), c = std::max(median(chunks_s), 1e-9);
-        std::printf("\n%s (%zu blocks):\n", shape.name, whole.size());
-        std::printf("  %-28s %10.4f s\n", "floor (copy and count)", f);
-        std::printf("  %-28s %10.4f s\n", "one call", w);
-        std::printf("  %-28s %10.4f s\n", "4 KB chunks", c);
+        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::printf("\n%s (%zu bytes, %zu lines, %zu blocks):\n", shape.name, text.size(), lines, whole.size());
+        print_times("floor (copy and count)", floor_s);
+        print_times("one call", whole_s);
+        print_times("4 KB chunks", chunks_s);
         std::printf("  %s: one call / floor %8.1f, chunks / floor %8.1f, one call / chunks %8.2f\n", shape.name, w / f,
                     c / f, w / c);
     }
